Wave thumbnails and rendered samples in the multipoint editor do not always show the wave that was asked for. Parts of a curve that no segment covers, or a curve without points, show leftovers from the previous render. These parts should be zero. A very narrow segment can produce a spike far outside the curve's heights. In wave-table mode the last column never appears, and some thumbnail sizes, such as 100, ignore the final sample. The wave list relies on these pictures, so they should depend only on the wave and cover its full length.

renderWave and getWaveThumbnail share the process-wide buffer gRender, and four separate faults let that buffer misrepresent the wave. They all live in the path from the stored wave to the preview values. The multi-order strip takes its previews from getWaveThumbnail, so a user would see the result as a wrong little picture beside a correct editor. I want to treat the four as one repair of the rendered output.

The first fault is stale data. In the curve modes renderWave returns at once when p.n is 0, and it skips a segment whose position is not finite. A first point to the right of 0 also leaves every sample before it unwritten. With the first point at 0.25, the segments start at sample 64, so samples 0 to 63 still hold whatever was rendered last, possibly by another editor. After a thumbnail they even hold already reduced peaks, because the reduction is done in place.

I fill the buffer with 0 before the segments are written. Returning early with a fill only for the empty curve would miss the other two cases, and tracking which samples were covered is more work for the same result. I also considered holding the first point's height up to that point, but this would invent a piece of curve that no segment describes. Zero is the neutral value here, and getWaveThumbnail also starts each peak from it. The wave-table branch needs no fill, since its loop writes all 256 samples.

The second fault is the spike. The first sample of a segment is floor(xa * 256), so it may lie up to one step to the left of xa. The parameter t is then negative. For a wide segment this barely matters, but for one much narrower than a step the division by xb - xa makes t large, and evaluate is asked for a height far outside its segment.

Take points at 0.1289 and 0.1291 with heights -0.5 and 0.5 and no tension. The segment covers only sample 32, at x = 0.125, and t comes out near -19.5. For a straight segment, which I expect evaluate to give without tension, the height is about -20 and the stored sample about 20. Limited to 0, t gives the start height -0.5 and the sample 0.5. In the thumbnail the old value would win the peak comparison for its group and dwarf everything else.

Rounding up instead of down would also keep t inside the segment, but it would hand each such sample to the segment before it and shift the ranges that the code assigns today. Holding t at 0 keeps those ranges and changes only the samples that lie left of their segment's start. On wide segments that difference is small. No upper limit is needed: an inner segment stops before floor(xb * 256), and the last one ends at the closing point at x = 1, which no sample reaches.

The third fault is in wave-table mode. The column is s * 127 / 256, and for sample 255 that is 32385 / 256, which truncates to 126. Column 127 is therefore never read, and a peak painted only there is missing from the thumbnail. Dividing by 255 instead gives exactly 127 for sample 255. The odd samples from 129 to 253 also move up by one column, and every other sample keeps its column; sample 128, for example, still gives 63. A plain s / 2 would reach the last column too, but it would move many samples to a neighbouring column for no benefit.

The fourth fault is in how getWaveThumbnail divides the buffer. It adds a float step repeatedly, so rounding errors build up. For a count of 100 the step is 2.56, which float stores slightly too small, and the final sum ends just below 256. Its floor is 255, so the last sample is never looked at. Computing each end as (i + 1) * 256 / count in integers gives 256 for the last group whatever the count.

The integer ends also keep the in-place reduction safe. The count is limited to at most 256, so each group holds at least one sample and the write at i falls on a sample already read. The strip asks for 20 values, and for that count the ends are 12, 25, 38 and so on up to 256 with both methods, so its grouping does not change. The old clamp becomes unnecessary because the ends never decrease and never exceed the buffer.

A test should render a lively wave first and then a curve with no points, expecting 256 zeros, and repeat this with a first point at 0.25, expecting zeros in samples 0 to 63. It should check that the narrow segment above gives about 0.5 at sample 32. In wave-table mode, a value only in column 127 should appear at sample 255 and in the last of 20 thumbnail values. With a count of 100, the same value should appear in the last entry. Existing expectations that compare samples just left of a point very tightly still have to be checked against the limit on t.

@@ -24,8 +24,8 @@
 // the mode decides which of the two is used. For curves, gatherPoints blends two waves into one
 // point list with a closing point, and evaluate gives the height between two of its points; screen
 // paths and rendered samples share that pair. Operations of the strip edit a table and send it
-// back whole. Rendering fills one buffer shared by all editors, so a result holds until the next
-// render.
+// back whole. Rendering writes every sample of one buffer shared by all editors, so a result shows
+// nothing of the wave rendered before it and holds until the next render.
 const char OX_View_Multipoint::kTypeName[] = "MultiPoint";
 
 namespace {
@@ -52,6 +52,20 @@
 float gRender[OX_View_Multipoint::kRenderSamples] = {};
 
 int32_t waveIndex(int32_t w) { return std::clamp(w, 0, OX_View_Multipoint::kWaves - 1); }
+
+// The table column shown by render sample s: the lower column, without blending. Sample 128 gives
+// 16256 / 255 = 63. Dividing by the last sample index, and not by the sample count, is what lets
+// sample 255 reach column 127.
+int32_t columnOfSample(int32_t s) {
+    return s * (OX_View_Multipoint::kColumns - 1) / (OX_View_Multipoint::kRenderSamples - 1);
+}
+
+// The end (exclusive) of group i when the render buffer is divided into count groups. Computed from
+// i in whole numbers, because a float step added up again and again can end just below 256 and lose
+// the last sample.
+int32_t groupEnd(int32_t i, int32_t count) {
+    return (i + 1) * OX_View_Multipoint::kRenderSamples / count;
+}
 
 // Integer part and fraction of a select position; anything not finite
 // counts as wave 0.
@@ -409,19 +423,21 @@
 void OX_View_Multipoint::renderWave(int32_t wave) {
     const int32_t w = waveIndex(wave);
     if (mode == kWaveTable) {
-        // Spreads the columns over 256 steps by taking the lower column, without blending: sample
-        // 128 gives 16256 / 256 = 63.
-        for (int32_t s = 0; s < kRenderSamples; ++s) gRender[s] = waveValues.values[w][s * 127 / 256];
+        for (int32_t s = 0; s < kRenderSamples; ++s) gRender[s] = waveValues.values[w][columnOfSample(s)];
         return;
     }
+    // The segments need not cover the whole buffer: there may be no points, the first point may lie
+    // to the right of 0, or a position may not be a number. What they leave out is 0 and not the
+    // remains of the previous render.
+    std::fill(gRender, gRender + kRenderSamples, 0.0f);
     WavePoints p;
     gatherPoints(w, 0, p);
     if (p.n == 0) return;
     const bool oneShot = mode == kOneShot;
     for (int32_t i = 0; i < p.n; ++i) {
         const float xa = p.x[i], xb = p.x[i + 1];
-        // A stored position outside 0..1 or not a number covers no samples
-        // beyond the buffer.
+        // A segment with an end that is not finite is skipped and writes no samples. Positions
+        // outside 0..1 are limited below, so that no sample beyond the buffer is written.
         if (!std::isfinite(xa) || !std::isfinite(xb)) continue;
         // Each segment fills the samples from its own start up to the start of the next: points at
         // 0.1 and 0.5 give samples 25 to 127. The last segment runs to the end of the buffer.
@@ -430,9 +446,11 @@
             i == p.n - 1 ? kRenderSamples : static_cast<int32_t>(std::clamp(std::floor(xb * 256), 0.0f, 256.0f));
         for (int32_t s = first; s < last; ++s) {
             const float x = static_cast<float>(s) / 256.0f;
-            // Two points at the same x would divide by zero; such a segment uses its middle
-            // instead.
-            const float t = xb == xa ? 0.5f : (x - xa) / (xb - xa);
+            // The first sample can lie up to one step left of xa, because its index is rounded
+            // down. In a segment much narrower than a step t would then be far below 0 and the
+            // cubic would shoot out of the plot, so t is held at the start point. Two points at the
+            // same x would divide by zero; such a segment uses its middle instead.
+            const float t = xb == xa ? 0.5f : std::max(0.0f, (x - xa) / (xb - xa));
             // Curve heights grow downward, so the sign is turned to match the table values.
             gRender[s] = -evaluate(p, i, t, oneShot);
         }
@@ -444,12 +462,9 @@
     // With count no larger than the buffer, each group spans at least one sample. The write at i
     // therefore falls on samples already read, which is what allows reducing in place.
     count = std::clamp(count, 1, kRenderSamples);
-    const float step = static_cast<float>(kRenderSamples) / static_cast<float>(count);
-    float end = 0;
     int32_t from = 0;
     for (int32_t i = 0; i < count; ++i) {
-        end += step;
-        const int32_t to = std::clamp(static_cast<int32_t>(std::floor(end)), from, kRenderSamples);
+        const int32_t to = groupEnd(i, count);
         float peak = 0;
         // Compares magnitudes but keeps the sign: a group of 0.5, -0.8 and 0.2 gives -0.8.
         for (int32_t s = from; s < to; ++s)
